The screenshot program always takes the pictures of both programs, so a developer who has changed a window of just one waits for the other program's session too. Let an optional second argument, `utility` or `conversion`, after the folder restrict the run to that program. Any other name should be refused with exit code 2 before a picture is taken. Runs without the argument should stay as they are.

Today `main` reads one argument, the folder given to the `Camera`, and then loops over a braced list of two `Program` values. Each value gets a `Session` that shoots the main window, the preset window, the firmware window and the two scenarios after them. Nothing selects between the two values, and a second argument is silently ignored. Someone checking a change in one program therefore pays for both sessions, and a failure in the other program makes the whole run exit with 1.

Each `Program` already carries a short name as its second field, `"utility"` or `"conversion"`, and the header comment says that picture files begin with `<program>-`. I use that field as the accepted spelling, so the word a developer types is the word that starts the file names. I put it second, after the folder, because any first argument is a legitimate folder name today: `varnel-screenshots utility` writes into a folder called `utility`, and it has to keep doing so. The price is that the folder must be given when a program is chosen, which the usage line `[FOLDER [PROGRAM]]` states.

The list becomes a named array, because it is now used twice: once to select the programs and once to print the known names in the refusal. Printing them from the array keeps the message correct if a program is ever added. The selection is a vector of pointers into that array, which avoids copying and keeps the order of the two sessions. I do the selection after `QApplication` is constructed, since Qt takes options it recognises, such as `-platform`, out of `argc` and `argv`. Checking earlier could mistake one of those for a program name.

With `out conversion`, the present code takes both sets of pictures. The new code selects only the second entry, so one `Session` runs and the listing at the end holds only its files. With `out convert`, the present code again shoots everything and gives no hint that the word meant nothing. The new code matches no entry, prints `varnel-screenshots: no program "convert"; known: utility conversion` to stderr and returns 2. With only `out`, or with no argument at all, both entries are selected and shot in the same order as before. The comparison is exact, so `Utility` or an empty string is refused as well.

The refusal comes before the `Camera` is made, because its constructor creates the folder when it is missing, and a mistyped name should leave nothing behind. Exit code 2 keeps a wrong argument distinct from 1, which still means that a picture or an expected state failed. A check of this should pin down three things: a run restricted to `conversion` lists no file beginning with `utility-`, an unknown name returns 2 without creating the folder, and a run with just a folder still lists files of both programs. The header comment has to describe the new argument and its exit code.

@@ -1,10 +1,14 @@
-// varnel-screenshots [FOLDER]: pictures of every window of Varnel Utility and Varnel Preset
+// varnel-screenshots [FOLDER [PROGRAM]]: pictures of every window of Varnel Utility and Varnel Preset
 // Conversion in its main states, in Qt's offscreen platform, without a mixer: idle, device found,
 // connected, busy, backup and restore under way, the reboot countdown, finished and failed, and
 // the dialogs and the open Channel pop-up list above their windows, and the alert over the main
 // window that a restore was cut off while the preset window was closed. Writes
 // "<program>-<window>-<state>.png" into FOLDER (default "screenshots") and lists the files; exits
 // non-zero when a picture could not be made.
+//
+// PROGRAM, "utility" or "conversion" as the files' names begin, takes the pictures of that program
+// alone; without it both programs are taken. Another name is refused with exit code 2 before
+// FOLDER is made.
 //
 // The main window finds and connects a simulated mixer over loopback (UDP search, TCP link) as the
 // program would. Then the link's frames go to a simulated mixer in this process whose replies are
@@ -569,13 +573,28 @@
         screen.emplace();
     QApplication app(argc, argv);
     platform::setTraceEnabled(false);
+
+    const Program programs[] = {
+        {kUtilityConstants, "utility", sim::SimMixer::kNewLayoutVersion, "Varnel Utility"},
+        {kConversionConstants, "conversion", 63, "Varnel Preset Conversion"},
+    };
+    // The program asked for, or every one. Read here, where Qt has taken its own options out of argv.
+    std::vector<const Program*> chosen;
+    for (const Program& program : programs) {
+        if (argc < 3 || std::strcmp(argv[2], program.prefix) == 0) chosen.push_back(&program);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "varnel-screenshots: no program \"%s\"; known:", argv[2]);
+        for (const Program& program : programs) std::fprintf(stderr, " %s", program.prefix);
+        std::fputc('\n', stderr);
+        return 2;
+    }
+
     platform::SerialRegistry::setShared(new platform::FakeSerialRegistry());
     Camera camera(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
 
-    for (const Program& program :
-         {Program{kUtilityConstants, "utility", sim::SimMixer::kNewLayoutVersion, "Varnel Utility"},
-          Program{kConversionConstants, "conversion", 63, "Varnel Preset Conversion"}}) {
-        Session session(camera, program);
+    for (const Program* program : chosen) {
+        Session session(camera, *program);
         session.shootMainWindow();
         session.shootPresetWindow();
         session.shootFirmwareWindow();
